When several counters share a cell, their pictures overlap so closely that it is hard to see how many there are and which colours they have. The finished counters in the centre have probably the same problem. Resting the mouse on a counter shows no tool tip that would help.

Please give the counters a tool tip that tells how many counters of each colour stand in the same place, for example "2 Red, 1 Yellow". It should say when that place is the yard or the centre. The text must stay right for the counters left behind when another one moves away.

A counter shows its place only through its picture. In a shared cell the stack fans out over the 13 spare pixels of a 37-pixel cell, and FanSpread holds that 13. A counter's picture is 23 pixels square, so four counters in one cell lie only a little over four pixels apart, and each hides most of the next. The player has to count thin strips of colour, although the number of counters and their colours are what a move depends on.

The program already has the exact answer. Each Peg carries its Position and its Color, and PegTable reaches all sixteen of them. What is missing is a way to show that answer without crowding the board. A tool tip suits this, because it appears only when the player asks for it and leaves the pictures where they are. Peg is a widget, as the calls to hide, move and show on it tell, so setToolTip from Qt is enough and the class needs no new member.

I want one text for a whole cell, set on every counter that stands there. With overlapping widgets, the one under the mouse is hard to predict, and a text about that single counter would change as the pointer crosses a strip. A shared text makes it irrelevant which counter is hit. It lists the colours in the order of the colour index and leaves out the absent ones, so two Red and one Yellow give "2 Red, 1 Yellow". It also names the colours in words, which helps a player who finds them hard to tell apart.

The yard and the centre deserve a word of their own, because a bare "3 Red" says less there. Yards are positions 72 to 75 and the centre is 76, so HintText tests for HomePosition first and then for FirstYard and above. The results are "In the yard: 3 Red" and "Home: 2 Red, 1 Blue". An ordinary square or a home column cell gets only the counts, since its place is plain to see.

The alternative would be to build the text at the moment the mouse rests on the counter. That would need a new event handler in the class, which is declared outside this code. It could also read a Position that the board does not show: while UpdateBoard is off, positions may change and the pictures stay behind. Setting the tip where the pictures are placed keeps both in step, and the comment at UpdateBoard should then speak of the hints as well as the pictures.

So the question is where pictures are placed. There are three such places: LayoutCell for the track and the home columns, PlaceInYard for a yard, and PlaceInCentre for finished counters. Each of them should refresh the whole place and not only the counter that arrives, because an arrival changes the count for those already there. If one Red counter is at the centre and a second arrives, both must say "Home: 2 Red".

Departures are the less obvious case. LayoutCell returns at once when position is greater than 71, which is right for the pictures, since the remaining counters in a yard keep their places. It would be wrong for the texts. MoveTo lays out the cell left, so LayoutCell is where a departure from a yard can be noticed. I therefore split the condition: it still returns first when UpdateBoard is off, then refreshes the hints, and only then returns for positions above 71.

Take four Red counters in yard 72, of which one moves to square 8. At present LayoutCell(72) does nothing and no counter has any tip. With the change, the arrival of the counters has given all four "In the yard: 4 Red". After the move, LayoutCell(72) finds three counters there, sets "In the yard: 3 Red" on them and returns before any picture moves. LayoutCell(8) then sets "1 Red" on the counter that left, provided that it stands alone on that square.

A counter off the board has Position 255, which is NoPosition. UpdateHints returns for any position above HomePosition, so those counters are not described as standing together somewhere. They may keep an old text, but it does no harm while they are hidden, and it is replaced as soon as they are placed on the board again. A position where nobody stands gives an empty string, and the loop in UpdateHints then finds no counter to set it on.

Runs without a display should not pay for building strings that nobody can read. UpdateHints therefore returns early when platform::Displayless() is true. The game's state is not involved at all: the new functions read Position and Color and write only the widget's tool tip. The counts come from a single pass over PegTable, which costs little beside the moving of the pictures. The table has to be filled before that pass, as the opening comment already demands for counting and laying out.

The names need a small table in the order of the colour index. PegFiles holds almost the same words, but they are file names, and I prefer to keep the words shown to the player apart from them. If the wording ever changes, the names of the pictures must not follow. QString is the type that setToolTip takes, so I include its header directly.

A test with a display should put two Red counters and one Yellow counter on one square and expect "2 Red, 1 Yellow" from toolTip() on all three. It should then move one Red counter away and expect "1 Red, 1 Yellow" on the two that stay. The yard needs the same check for a departure, because the early return for positions above 71 would hide a mistake there. A last case should move a counter while UpdateBoard is off, expect the old text, and expect the right one once LayoutCell runs for the cell with UpdateBoard on again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sixteen counters of the game, their pictures and the frame that marks a cell. A
  * counter's Position is the state: the counting and finding functions read it through PegTable,
- * and the pictures are placed from it. MoveTo sets the position first and then lays out the cell
- * left and the cell reached, while yard and centre have arrangements of their own. CreatePegs must
+ * and the pictures are placed and the hints worded from it. A counter's hint, its tool tip, tells
+ * how many counters of each colour share its cell. MoveTo sets the position first and then lays out
+ * the cell left and the cell reached, while yard and centre have arrangements of their own. CreatePegs must
  * have filled the table before counters are counted, found or laid out, since the entries are used
  * without a null test.
  */
@@ -11,6 +12,8 @@
 #include "play/Interface.h"
 #include "platform/Display.h"
 #include "platform/ProgramFolder.h"
+
+#include <QString>
 
 #include <string>
 
@@ -21,8 +24,8 @@
 std::array<Peg*, 16> PegTable = {};
 platform::TShape* Hilight = nullptr;
 int16_t HighlightPos = NoPosition;
-// Turning this back on redraws nothing by itself: pictures stay where they were until their cells
-// are laid out again.
+// Turning this back on redraws nothing by itself: pictures stay where they were, and hints keep
+// their old text, until their cells are laid out again.
 bool UpdateBoard = true;
 
 namespace {
@@ -32,6 +35,40 @@
 // A stack fans out over the 13 spare pixels of a 37-pixel cell.
 constexpr int FanSpread = 13;
 constexpr int LoneOffset = 7;
+
+// The words the hints use, in the order of the colour index. They are kept apart from PegFiles, so
+// that a change of wording leaves the names of the pictures alone.
+constexpr const char* ColorNames[4] = {"Red", "Green", "Yellow", "Blue"};
+
+// How many counters of each colour stand on a position, such as "2 Red, 1 Yellow". Colours that
+// are absent are left out, and a yard and the centre are named before the counts. The text is empty
+// when nobody stands there.
+std::string HintText(int16_t position) {
+  std::array<int, 4> counts{};
+  for (const Peg* peg : PegTable) {
+    if (peg->Position == position) ++counts[static_cast<size_t>(peg->Color)];
+  }
+  std::string text;
+  for (size_t color = 0; color < counts.size(); ++color) {
+    if (counts[color] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[color]) + " " + ColorNames[color];
+  }
+  if (text.empty()) return text;
+  if (position == HomePosition) return "Home: " + text;
+  if (position >= FirstYard) return "In the yard: " + text;
+  return text;
+}
+
+// Gives every counter on a position the same hint. The pictures of a stack overlap, so it must not
+// matter which of them the mouse rests on. Counters off the board are hidden and need no hint.
+void UpdateHints(int16_t position) {
+  if (position > HomePosition || platform::Displayless()) return;
+  const QString hint = QString::fromStdString(HintText(position));
+  for (Peg* peg : PegTable) {
+    if (peg->Position == position) peg->setToolTip(hint);
+  }
+}
 
 void PlaceInYard(Peg& peg) {
   const TRect r = CellRect(YardPosition(peg.Color));
@@ -41,6 +78,8 @@
   peg.hide();
   peg.move(r.Left + 10 + 37 * (j % 2), r.Top + 10 + 37 * (j / 2));
   peg.show();
+  // The counters already in the yard have one more beside them now.
+  UpdateHints(YardPosition(peg.Color));
 }
 
 // Finished counters stand in a row along the side of the centre facing
@@ -66,6 +105,8 @@
   const int originX = BoardPicture ? BoardPicture->Left() : 0;
   const int originY = BoardPicture ? BoardPicture->Top() : 0;
   peg.move(x + originX, y + originY);
+  // The centre is one place for all colours, so the finished counters of each get the new text.
+  UpdateHints(HomePosition);
 }
 
 }  // namespace
@@ -135,7 +176,11 @@
 }
 
 void LayoutCell(int16_t position) {
-  if (!UpdateBoard || position > 71) return;
+  if (!UpdateBoard) return;
+  // A counter that leaves a yard or the centre moves no other picture there, but the hints of those
+  // that stay must count one less. They are therefore updated before such places are passed over.
+  UpdateHints(position);
+  if (position > 71) return;
   const int16_t n = CountAllAt(position);
   if (n == 0) return;
   const TRect r = CellRect(position);
